RemoveLeftoverTemporaries can delete a temporary file that a WriteFileAtomically call in the same process is still using. The file matches the leftover pattern, so a cleanup on one thread can take it away before another thread's write renames it. That write then fails and returns false, and the new contents are lost. Cleanup should leave the temporary of a running write in this process alone and leave it out of the returned count. Temporaries abandoned by a killed process should still go. This matters because the matching files are saved ".dat" data.

RemoveLeftoverTemporaries judges a directory entry by its type and its name. If the entry is a regular file, is not a symlink and passes IsLeftoverTemporary, it goes straight to std::filesystem::remove. Nothing in that condition asks whether somebody still needs the file. The header promises that the function removes what a write cut short by a kill left behind and that nothing else is touched, so the condition is weaker than the promise.

The name cannot settle the question. WriteFileAtomically builds its template from the target path plus ".XXXXXX" and lets mkstemp fill in the letters, so a temporary that is one millisecond old looks exactly like one from a process that died last week. The comment above IsLeftoverTemporary describes the pattern as what a killed write leaves, which is true, but a write that is still running has the same kind of file on disk until its rename.

Take a write to save/options.dat for which mkstemp chooses save/options.dat.Ab12Cd. While that write is busy, another thread calls RemoveLeftoverTemporaries("save"). The name options.dat.Ab12Cd has ".dat." before its last six characters, and those six are all alphanumeric, so the present code deletes it and counts 1. The writer still has a valid descriptor, so close can succeed and written can stay true. The rename then finds no source file and fails with ENOENT, and the function returns false although nothing was wrong with the disk.

With the new code the same call finds the entry, matches the name, and then sees that a live write holds a temporary called options.dat.Ab12Cd. It skips the file and returns 0, and the rename succeeds. If save also holds options.dat.Zz99Qq from an earlier process, no live write has that name, so the file is removed and the result is 1. Skipping is therefore decided for each temporary and not for each target, and an old leftover of options.dat does not survive just because options.dat is being written.

The two functions do meet in this program. ProfileStore both writes files and cleans its save folder, and BackgroundWriter also writes through WriteFileAtomically, probably on a thread of its own. Whether their timing overlaps today still has to be checked. I do not want the safety of a save to depend on that order, because neither function says that the caller must keep them apart.

One alternative is to skip files that are younger than some age. That needs an arbitrary limit, it goes wrong when the clock moves, and it would leave behind a fresh leftover when the program restarts right after a kill. Another is a single mutex around the whole write and the whole cleanup. That is correct, but it would make unrelated writes wait for each other's disk flushes. Keeping a record of the temporaries in use answers the actual question and needs the lock only for short moments.

The order of registration matters. If mkstemp ran first and the path were recorded afterwards, a cleanup could find the file in between. So LiveTemporary holds the mutex while it inserts its entry and while mkstemp creates the file, and RemoveUnlessLive holds the same mutex while it looks up the name and removes the file. A scan may notice the file during creation, but it cannot reach the lookup until the entry is complete.

The set stores pointers to the path strings, and the pointer goes in before mkstemp runs. If the insertion throws for lack of memory, no file exists yet, so neither a descriptor nor a temporary is stranded. mkstemp then fills in the string under the lock, which means that a reader holding the lock always sees the finished name. LiveTemporary is not copyable, because its entry is the address of its own member.

The end of the write needs the same care. The object is a local of WriteFileAtomically, so its destructor runs after the rename on success and after the unlink on failure. The early return for a negative descriptor also passes through the destructor. If a scan saw the name just before the rename and gets the lock only after the entry has gone, the remove finds no file, returns false and counts nothing. The finished target has a different name, so that late removal cannot hit it.

I compare file names without their folder. The writer and the cleanup may spell the same folder differently, for example one as a relative path and the other as an absolute one, and comparing full strings would then miss a live file. The price is that a leftover with the same name and the same six letters in another folder is kept for that call. That is very unlikely and harmless, since a later cleanup takes it.

The record is allocated once and never destroyed. Until now WriteFileAtomically keeps no state that a static destructor could tear down, so a write during program exit is safe in that respect. A plain global std::set would change that if some static object saves its data late. A single allocation that stays reachable through a static pointer avoids the problem. The record covers this process, which is the case where both calls share memory.

A test should run one thread that writes a.dat many times while another thread keeps calling RemoveLeftoverTemporaries on the same folder, and it should expect true from each write and the last contents in the file. That test depends on timing, so it can only make the old failure likely. A second, deterministic test should place a.dat.Ab12Cd in a folder with no write running and expect a result of 1 and no such file afterwards. A third should do a normal write first and then expect 0, which shows that cleanup leaves the finished a.dat alone.

@@ -3,7 +3,9 @@
  * removes temporaries such writes left behind. WriteFileAtomically gets its temporary from
  * mkstemp, so the temporary's name is the path plus a dot and six random letters or digits.
  * IsLeftoverTemporary recognises exactly that pattern for files ending in ".dat", and
- * RemoveLeftoverTemporaries deletes only regular files matching it.
+ * RemoveLeftoverTemporaries deletes only regular files matching it. A write that is still running
+ * has such a file too, so each write lists its temporary while it needs it, and the removal passes
+ * over the listed ones.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,51 @@
     return true;
 }
 
+// The temporaries that writes in this process still need. `mutex` is held while mkstemp creates
+// one and while RemoveLeftoverTemporaries deletes a file, so the deletion never reaches a
+// temporary that is not listed yet.
+struct LiveTemporaries {
+    std::mutex mutex;
+    std::set<const std::string*> paths;
+};
+
+// Never destroyed, because a write may still run while the program's statics are torn down.
+LiveTemporaries& Live() {
+    static LiveTemporaries* const live = new LiveTemporaries;
+    return *live;
+}
+
+// Creates the temporary for a write to `target` and keeps it listed for as long as the object
+// lives. The file itself and its descriptor stay the caller's to rename, unlink and close.
+class LiveTemporary {
+public:
+    explicit LiveTemporary(const std::filesystem::path& target)
+        : path_(target.string() + ".XXXXXX") {
+        LiveTemporaries& live = Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        // Listed first: if the insertion throws, there is no file to clean up.
+        live.paths.insert(&path_);
+        fd_ = ::mkstemp(path_.data());
+    }
+
+    ~LiveTemporary() {
+        LiveTemporaries& live = Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.paths.erase(&path_);
+    }
+
+    LiveTemporary(const LiveTemporary&) = delete;
+    LiveTemporary& operator=(const LiveTemporary&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Negative when mkstemp failed.
+    int Descriptor() const { return fd_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 // Makes a rename inside `folder` survive a power cut.
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -47,8 +96,9 @@
 } // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-    std::string temporary = path.string() + ".XXXXXX";
-    int fd = ::mkstemp(temporary.data());
+    const LiveTemporary live(path);
+    const std::string& temporary = live.Path();
+    const int fd = live.Descriptor();
     if (fd < 0) {
         return false;
     }
@@ -58,6 +108,7 @@
     // close runs even after a failure so the descriptor never leaks, and its own error also fails
     // the write.
     written = (::close(fd) == 0) && written;
+    // `live` outlasts both the rename and the unlink, so no cleanup takes the file before them.
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -69,7 +120,8 @@
 namespace {
 
 // "NAME.dat." and six of mkstemp's letters and digits: what a write of ours
-// leaves when it is killed before its rename.
+// leaves when it is killed before its rename. A write that is still running
+// has a file of the same form, which RemoveUnlessLive tells apart.
 bool IsLeftoverTemporary(const std::string& name) {
     constexpr std::string_view kSuffix = ".dat.";
     constexpr std::size_t kRandomLetters = 6;
@@ -84,6 +136,21 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Deletes the file at `path` unless a write in this process still needs it; true when it went.
+// Only file names are compared, since the writer may have spelled the folder differently; an equal
+// name in another folder merely keeps a leftover until a later call.
+bool RemoveUnlessLive(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    LiveTemporaries& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    const bool needed =
+        std::any_of(live.paths.begin(), live.paths.end(), [&name](const std::string* temporary) {
+            return std::filesystem::path(*temporary).filename() == name;
+        });
+    std::error_code error;
+    return !needed && std::filesystem::remove(path, error);
+}
+
 } // namespace
 
 int RemoveLeftoverTemporaries(const std::filesystem::path& folder) {
@@ -95,7 +162,7 @@
         std::error_code entryError;
         if (entry.is_regular_file(entryError) && !entry.is_symlink(entryError) &&
             IsLeftoverTemporary(entry.path().filename().string()) &&
-            std::filesystem::remove(entry.path(), entryError)) {
+            RemoveUnlessLive(entry.path())) {
             ++removed;
         }
     }
